The benchmark driver can count instructions for the edge scans and the circle fit, but not for the per-pixel colour loops. Add `classify` and `grey` modes that repeat the mask and selective-grey loops over a frame, taking the same arguments as `mask`.

The usage comment offers `hsv`, `mask` and `circle`. In `mask` mode, `mask_image_cy_impl` runs once before the loop, and only `simple_edge` is repeated. That suits measuring the scan, but it means that raising REPEATS adds no colour work, so the cost per call of the classification cannot be read from two counts. `selective_grayscale_impl`, which `colour/window.hpp` declares with the same signature, has no mode in the usage comment at all.

Both functions need exactly what is already set up at this point: `image`, the writable view `out` and the window `b`. I therefore branch there and pick the function once, before the repeats, so the loop holds nothing but the kernel call. Moving `mask_image_cy_impl` into the existing `mask` loop would be shorter, but it would mix two kernels in one count and change what `mask` measures. I keep the argument order of `mask`, even though ROWS and COLUMNS mean nothing to a whole-image loop, because the script that runs the driver can then probably pass one argument list to all the window modes. The usage comment has to say that the two are ignored.

The printed number needs some thought. Both functions return the pixel count H*W, which says nothing about the window. I sum the output bytes once after the repeats instead. The sum costs the same for any REPEATS, so it cancels when two counts are subtracted.

Take a frame of two pixels, one of them inside the window with t = 25600. Today `mask` classifies it once and prints the number of edge points times REPEATS. With REPEATS at 1 or at 10, `classify` prints 1 and `grey` prints 100, since 25600 >> 8 is 100. A check should pin those two sums, and also that `mask` still prints the same total as before, because its two statements stay as they are in the other branch.

@@ -3,11 +3,15 @@
 //
 //   edge_driver FRAME hsv  ROWS COLUMNS REPEATS I0 I1 C0 C1 M0..M8
 //   edge_driver FRAME mask ROWS COLUMNS REPEATS I0 I1 C0 C1 M0..M8
+//   edge_driver FRAME classify ROWS COLUMNS REPEATS I0 I1 C0 C1 M0..M8
+//   edge_driver FRAME grey ROWS COLUMNS REPEATS I0 I1 C0 C1 M0..M8
 //   edge_driver FRAME circle COUNT REPEATS
 //
 // FRAME holds the height and width as two 32-bit integers and then the
 // packed RGB bytes.  "mask" scans the frame's mask under the window (made
-// once, outside the repeats); "circle" fits circles to the frame's edge
+// once, outside the repeats); "classify" and "grey" repeat the mask and the
+// selective-grey loop themselves (ROWS and COLUMNS are ignored) and print the
+// sum of the output bytes; "circle" fits circles to the frame's edge
 // points under the window (48 rows, 64 columns).
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +69,16 @@
             mask.shape[0] = hw[0], mask.shape[1] = hw[1];
             mask.strides[0] = hw[1], mask.strides[1] = 1;
             mask_view out = mask;
-            mask_image_cy_impl(image, out, b);
-            for (int r = 0; r < repeats; ++r) total += simple_edge(mask, ps, rows, columns);
+            const bool grey = std::strcmp(what, "grey") == 0;
+            if (grey || std::strcmp(what, "classify") == 0) {
+                const auto loop = grey ? selective_grayscale_impl : mask_image_cy_impl;
+                for (int r = 0; r < repeats; ++r) loop(image, out, b);
+                // Once, outside the repeats: the same cost for any REPEATS.
+                for (const uint8_t value : bytes) total += value;
+            } else {
+                mask_image_cy_impl(image, out, b);
+                for (int r = 0; r < repeats; ++r) total += simple_edge(mask, ps, rows, columns);
+            }
         }
     }
     std::printf("%ld\n", total);
